BuildDemoScene takes a prop count for load tests, but the corridor it builds always ends at z = 30. From the fourteenth prop on, the row runs through the end wall, and the rest stands outside on no floor. Larger scenes therefore stop being the corridor they claim to be.

Make the corridor long enough for whatever prop count is asked for, with floor and side walls reaching an end wall that stands behind the last prop. The camera's far plane must also reach that wall. Scenes with up to thirteen props must stay as they are.

The corridor has fixed dimensions while the row of props does not. The floor is a plane centred at z = 10 with a z scale of 4, the side walls are boxes 40 long with the same centre, and the end wall sits at z = 30. Floor and side walls thus span z = -10 to z = 30 whatever props says. The loop places prop i at z = 7 + 1.8 * i with no upper limit, and its comment already admits that the row runs past the end wall from i = 13.

That matters because the parameter exists for load tests. The render demo calls BuildDemoScene with the default of 12 props, which fits, but the render benchmark passes its own count. With a large count, most props stand behind an opaque wall, so their pixels are probably rejected by the depth test or hidden once the wall is drawn. They also have no floor or side walls around them. The measured scene is then a short corridor plus a detached line of objects, which is not what the parameter promises.

Take props = 40. The last index is 39, so the last prop is at z = 7 + 70.2 = 77.2. Today the end wall is still at 30, and the 27 props from i = 13 to i = 39 lie beyond the plane of that wall. With the new layout the end wall goes to 78.2, the floor and side walls become 88.2 long with their centre at 34.1, and the floor's z scale becomes 8.82. All 40 props then stand inside the corridor.

I considered keeping the length and packing extra props into it, in more columns or stacked in tiers. That would keep more of them in front of the full fog distance, but the corridor is only 6 wide and 3 high, so it has a finite capacity and the same problem returns at a higher count. It would also need new placement rules to keep props away from the red cube. Capping the loop would be worse, because a caller would silently get fewer props than it asked for. Stretching the corridor has no such limit and leaves the position of each prop untouched.

The end wall needs some clearance behind the last prop. I use 1.0 from the last prop's centre to the wall's centre. A prop reaches 0.4 from its centre and the wall is 0.2 thick, so half a metre of free space remains. The far end is the larger of 30 and the last prop's z plus that clearance. For 13 props the last z is 28.6, which asks for 29.6, so the wall stays at 30. For 14 props the last z is 30.4 and the wall moves to 31.4. With zero props the formula asks for 6.2 and the minimum of 30 wins again.

Up to 13 props the derived values must equal the present ones. The length is 30 - (-10) = 40, the middle is 10, the floor's z scale is 40 / 10 = 4, and its x scale is 6 / 10, the same 0.6 as now. The floor can go through Box with the plane primitive instead of repeating that work by hand. The names, the creation order of the four objects and their number stay the same, so a lookup by name or an object count is not affected. Loop and length calculation share one function for the prop position, so the spacing cannot be changed in one and forgotten in the other.

Fog needs no new numbers. Full fog at 28 already falls short of the end wall, and a longer corridor only moves that wall further away. The fog colour still equals the camera's background colour, so the far end still fades out. Only the comment needs to say that the wall is at least about 31 from the camera.

The camera does need attention. Its farClipPlane defaults to 1000, and a long enough row passes that distance. For props = 1000 the last prop is at z = 1805.2 and the end wall at 1806.2, so the far part would probably be culled, which defeats a load test. I raise the far plane to the distance from the camera's z of -1 to the end wall, here 1807.2, and only when that exceeds the default. This begins at 552 props. The downward pitch of 8 degrees makes the depth along the view axis slightly smaller than the distance along z at such lengths, so the wall stays inside.

Callers with 14 or more props will notice the difference: the end wall, floor and side walls have new sizes or positions, and from 552 props the far plane moves as well. Benchmark figures for those counts may shift, because props that were behind the wall are now inside the corridor. They should not be compared directly with older figures. The demo, with its 12 props, builds the same corridor as before.

A test should pin both sides of the boundary. With 13 props, WallEnd is at z = 30, the side walls have a z scale of 40 and the far plane is 1000. With 14, WallEnd is at about 31.4 and the side walls are about 41.4 long. For a large count such as 1000, each Prop should have a z below that of WallEnd, and farClipPlane should be at least the distance from the camera to WallEnd along z. Comparisons need a small tolerance, since the positions are computed in float.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed corridor for rendering: fog and ambient settings first, then materials shared by
- * pointer, the geometry, two lights and a camera. A small helper does the repeated work of
+ * Builds a corridor for rendering, long enough for the props asked for: fog and ambient settings
+ * first, then materials shared by pointer, the geometry, two lights and a camera. Small helpers
+ * work out the length and build the floor and walls, and one does the repeated work of
  * creating an object, placing it and giving it one mesh and one material. The result holds raw
  * pointers to a few things created in the scene, so the caller can go on moving them between
  * frames.
@@ -8,6 +9,8 @@
 #include "tools/renderdemo/demo_scene.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 #include "engine/render/camera.h"
 #include "engine/render/light.h"
@@ -17,6 +20,23 @@
 
 namespace renderdemo {
 namespace {
+
+// Corridor layout in metres. The floor and the side walls run along z from kNearEnd to the end
+// wall, which stands at kMinFarEnd unless the props need more room.
+constexpr float kNearEnd = -10.0f;
+constexpr float kMinFarEnd = 30.0f;
+constexpr float kHalfWidth = 3.0f;
+constexpr float kWallHeight = 3.0f;
+constexpr float kWallThickness = 0.2f;
+constexpr float kPlaneSide = 10.0f;  // side of the unscaled plane primitive
+constexpr float kFirstPropZ = 7.0f;
+constexpr float kPropSpacing = 1.8f;
+constexpr float kPropEndGap = 1.0f;  // centre of the last prop to centre of the end wall
+
+float PropZ(int index) { return kFirstPropZ + static_cast<float>(index) * kPropSpacing; }
+
+// z of the end wall behind a row of `props`; up to 13 fit the shortest corridor.
+float CorridorFarEnd(int props) { return std::max(kMinFarEnd, PropZ(props - 1) + kPropEndGap); }
 
 dw::SceneObject* Box(dw::Scene& scene, const char* name, dw::Vec3 pos, dw::Vec3 scale,
                      std::shared_ptr<const dw::Material> material, const char* mesh = "Primitives/Cube") {
@@ -29,11 +49,26 @@
   return o;
 }
 
+// The floor, both side walls and the end wall of a corridor whose end wall is at z = `farEnd`.
+void BuildShell(dw::Scene& scene, float farEnd, const std::shared_ptr<const dw::Material>& floor,
+                const std::shared_ptr<const dw::Material>& wall) {
+  const float length = farEnd - kNearEnd;
+  const float middle = kNearEnd + length / 2;
+  const float wallY = kWallHeight / 2;
+  const dw::Vec3 sideScale{kWallThickness, kWallHeight, length};
+  Box(scene, "Floor", {0, 0, middle}, {2 * kHalfWidth / kPlaneSide, 1, length / kPlaneSide}, floor,
+      "Primitives/Plane");
+  Box(scene, "WallLeft", {-kHalfWidth, wallY, middle}, sideScale, wall);
+  Box(scene, "WallRight", {kHalfWidth, wallY, middle}, sideScale, wall);
+  Box(scene, "WallEnd", {0, wallY, farEnd}, {2 * kHalfWidth, kWallHeight, kWallThickness}, wall);
+}
+
 }  // namespace
 
 DemoScene BuildDemoScene(dw::Scene& scene, int props) {
-  // Full fog at 28 falls short of the end wall, about 31 from the camera, and the fog colour
-  // equals the camera's background colour, so the far end fades into it.
+  const float farEnd = CorridorFarEnd(props);
+  // Full fog at 28 falls short of the end wall, at least about 31 from the camera, and the fog
+  // colour equals the camera's background colour, so the far end fades into it.
   scene.SetSettings({{"environment",
                       {{"ambientColor", {0.05, 0.05, 0.07}},
                        {"fog", true},
@@ -49,21 +84,14 @@
   auto glow = dw::Material::Solid({1.0f, 0.8f, 0.5f, 1}, "lamp");
   std::const_pointer_cast<dw::Material>(glow)->emissive = {1.0f, 0.8f, 0.5f};
 
-  dw::SceneObject* f = scene.CreateObject("Floor");
-  auto* fr = f->AddComponent<dw::MeshRenderer>();
-  fr->mesh = dw::Mesh::Primitive("Primitives/Plane");
-  fr->materials = {floor};
-  f->GetTransform().SetPosition({0, 0, 10});
-  f->GetTransform().SetLocalScale({0.6f, 1, 4});
-  Box(scene, "WallLeft", {-3, 1.5f, 10}, {0.2f, 3, 40}, wall);
-  Box(scene, "WallRight", {3, 1.5f, 10}, {0.2f, 3, 40}, wall);
-  Box(scene, "WallEnd", {0, 1.5f, 30}, {6, 3, 0.2f}, wall);
+  BuildShell(scene, farEnd, floor, wall);
   out.redCube = Box(scene, "RedCube", {0.8f, 0.5f, 4}, {1, 1, 1}, red);
   out.redCube->GetTransform().SetEulerAngles({0, 30, 0});
   // Props alternate sides, 1.8 apart, and each third one is a cylinder. For i = 11 that gives z =
-  // 26.8, x = 2.2 and a cube. From i = 13 (z = 30.4) the row runs past the end wall at z = 30.
+  // 26.8, x = 2.2 and a cube. From i = 13 (z = 30.4) the row passes z = 30, so the corridor is
+  // longer then and its end wall stays behind the last prop.
   for (int i = 0; i < props; ++i) {
-    const float z = 7.0f + static_cast<float>(i) * 1.8f;
+    const float z = PropZ(i);
     const float x = (i % 2 == 0) ? -2.2f : 2.2f;
     Box(scene, "Prop", {x, 0.4f, z}, {0.8f, 0.8f, 0.8f}, prop, i % 3 == 0 ? "Primitives/Cylinder" : "Primitives/Cube");
   }
@@ -91,6 +119,10 @@
   out.camera = cam->AddComponent<dw::Camera>();
   out.camera->backgroundColor = {0.05f, 0.06f, 0.09f, 1};
   out.camera->fieldOfView = 65;
+  // A corridor longer than the default far plane pushes the plane out to the end wall, so that
+  // every prop of a big load test stays within the camera's reach.
+  const float endDistance = farEnd - cam->GetTransform().Position().z;
+  out.camera->farClipPlane = std::max(out.camera->farClipPlane, endDistance);
   return out;
 }
 
